The floor takes each chunk's memory from the first device-local memory type that suits the buffer. If that type cannot hold a chunk of the chosen size, the run ends with "Allocating memory failed (-2)", even when another device-local type has room or smaller chunks would fit. The VRAM figure then has no floor beside it. We want the floor to cover the requested bytes in whatever ordinary device-local memory can hold them, using smaller chunks when needed. It should avoid memory types with special properties, keep today's layout when the first choice works, and report the same failure text when room really runs out.

The allocation loop cuts the requested bytes into chunks of at most `chunkLimit`. For each chunk it creates a buffer, then walks the memory types and stops at the first one that is allowed by `memoryTypeBits` and is device-local. It passes that single type to `vkAllocateMemory` and puts the result through `check`. Nothing happens between a refusal and the exception, so one full heap ends the whole measurement.

That is too strict for two separate reasons. Memory types can belong to different heaps, so a refusal from the first type says nothing about the others. The chunk size is also just the largest size the limits permit, not a size the measurement needs. A heap with 2 GiB free refuses a chunk of nearly 4 GiB, although it could hold half of it.

This matters because of how the function is used: the benchmark passes `PlainComputeRate` a byte count named `taken`, which is probably the amount the VRAM test managed to allocate. If the test spread itself over several heaps or used smaller pieces, the floor is asked for an amount that fits the device but not its own rigid layout. The result then holds a failure text where a comparison figure should be.

Here is an example with a `maxStorageBufferRange` of 4294967295, a larger allocation limit, 6 GiB free behind the first device-local type and 3 GiB free in another heap behind a second one. The request is 8 GiB, or 8589934592 bytes. Today the first chunk takes 4294967280 bytes from the first type. The second chunk asks the same type for 4294967280 bytes, only about 2 GiB is left there, and the run throws.

With the new loop, the second request is refused by both types, so the limit drops to 2147483632 bytes. A chunk of that size fits in what is left behind the first type. The next one is refused there but goes to the second type, and the remaining 48 bytes become a small last chunk. The four chunks add up to exactly 8589934592 bytes, so the requested amount is covered in full.

I move the work for a single chunk into a helper, `addChunk`, which returns true when the chunk has memory and false when every usable type is out of device memory. The loop in `run` then decides only about sizes. Keeping both decisions inside the existing loop body would mean a retry loop around a type loop within the chunk loop, with buffer cleanup in the middle. That would be much harder to follow.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` counts as a lack of room. Any other result from `vkAllocateMemory` still goes through `check` and throws at once, because a lost device or a host that is out of memory is not cured by another type or a smaller chunk. The same holds for failures to create a buffer or to bind memory. Treating every error as a reason to retry would hide real faults behind a misleading message about memory.

Ownership needs care, since a refused chunk already has a buffer. The helper puts the chunk into `v.chunks` before creating that buffer, so an exception at any later point still leaves the handle where the destructor of `Vk` finds it. When no type has room, the helper destroys the buffer and pops the chunk before returning false. The next attempt therefore starts from a clean list, and later code that walks `v.chunks` meets only chunks with bound memory. A halved chunk needs a new buffer anyway, because a buffer's size is fixed at creation.

Going past the first type brings in a risk that the present code rarely meets. Some device-local types carry additional property flags, such as protected memory or vendor-specific coherence, and allocating from them can require a device feature. As far as I can tell the floor enables no features, which is worth confirming at device creation. I therefore accept only types whose flags stay within device-local, host-visible, host-coherent and host-cached. A device with no such type gets the existing text "no device-local memory for a buffer".

Halving needs a lower bound, or a request that cannot fit would dissolve into thousands of tiny allocations before it failed, and drivers limit the number of allocations. I set `kLeastChunk` to 64 MiB and stop when the halved size would fall below it. Starting from 4294967280, the sizes tried are 2147483632, 1073741808, 536870896, 268435440 and 134217712. The following half is 67108848, just under the bound of 67108864, so a refusal at 134217712 ends the run.

The reduced limit stays in force for the remaining chunks. Going back to the full size each time would mostly repeat refusals already received, and each attempt costs a buffer creation and a failed allocation. The price is that a large heap behind a later type may be filled with more chunks than strictly necessary. I accept that, because the byte total is unaffected and the situation arises only where the run fails today.

When nothing fits, the loop calls `check` with `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the existing "Allocating memory" label, so the text stays "Allocating memory failed (-2)". For example, a request of 100 MiB that every type refuses would halve to 52428800 bytes, which is below the bound, and it fails with that text just as it does now. Small remainders are not affected by the bound: a last chunk of 48 bytes is still tried at its own size.

I considered measuring just the bytes that did fit and returning a rate for those. The floor is defined as the plainest pass over the same bytes as the test, so a silently smaller amount would make the comparison misleading. Smaller chunks do depart from the usual layout, and they can mean more dispatches in a pass. That happens only after a full-size request has been refused, and a floor with that small difference is more useful than none.

A test should pin down that a modest request still yields a rate, that fewer than 16 bytes still yields no rate, and that a request far beyond the device's memory ends with "Allocating memory failed (-2)" on a driver that enforces its heap sizes. The fallback itself needs a driver or layer that can refuse chosen allocations. With one, the useful checks are that a refusal from the first type leads to the second, that a refusal from all types halves the size, and that the chunk sizes still sum to the request rounded down to 16 bytes.

@@ -5,7 +5,8 @@
  * command buffer and fence. run then records a single pass over the chunks, submits that recording
  * again and again, and divides the bytes by the time. Failures travel as exceptions: Vk's
  * destructor releases what was made so far, and PlainComputeRate turns the message into the
- * failure text of its result.
+ * failure text of its result. A chunk that finds no room is the one exception: run asks for smaller
+ * chunks before it gives up.
  */
 #include "bench/VramFloor.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kLocalSize = 256;
 // As the test dispatches (MostGroups in vram/VulkanState.h).
 constexpr std::uint32_t kMostGroups = 4096, kMostGroupsOnCpu = 1024;
+// A chunk that finds no room is halved, but never to less than this: 64 MiB.
+constexpr std::uint64_t kLeastChunk = 64ull << 20;
+// The flags a memory type may carry to be used. Others, such as protected memory, can need a
+// device feature, and the floor turns none on.
+constexpr VkMemoryPropertyFlags kPlainMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // Throws on anything but VK_SUCCESS, including codes Vulkan does not class as errors: a fence wait
 // that runs out returns VK_TIMEOUT and ends the run with "Waiting for a pass failed (2)".
@@ -76,6 +84,49 @@
             vkDestroyInstance(instance, nullptr);
     }
 };
+
+// Adds a chunk of `bytes` bytes to v, bound to device-local memory. Every type that suits is tried
+// in the device's order, since types can lie in different heaps and the first heap may be full.
+// Returns false, with v.chunks as it was, if all of them are out of memory; any other failure
+// throws.
+bool addChunk(Vk& v, const VkPhysicalDeviceMemoryProperties& memory, std::uint64_t bytes) {
+    // Stored before it has a buffer or memory, so that both are released if a later step throws.
+    Vk::Chunk& c = v.chunks.emplace_back();
+    c.bytes = bytes;
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = bytes;
+    info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    check(vkCreateBuffer(v.device, &info, nullptr, &c.buffer), "Creating a buffer");
+    VkMemoryRequirements needs;
+    vkGetBufferMemoryRequirements(v.device, c.buffer, &needs);
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = needs.size;
+    bool suited = false;
+    for (std::uint32_t t = 0; t < memory.memoryTypeCount; ++t) {
+        // Bit t of memoryTypeBits says whether type t suits this buffer.
+        const VkMemoryPropertyFlags flags = memory.memoryTypes[t].propertyFlags;
+        if (!(needs.memoryTypeBits & (1u << t)) ||
+            !(flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) || (flags & ~kPlainMemory))
+            continue;
+        suited = true;
+        alloc.memoryTypeIndex = t;
+        const VkResult r = vkAllocateMemory(v.device, &alloc, nullptr, &c.memory);
+        if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            continue;
+        check(r, "Allocating memory");
+        check(vkBindBufferMemory(v.device, c.buffer, c.memory, 0), "Binding memory");
+        return true;
+    }
+    if (!suited)
+        throw std::runtime_error("no device-local memory for a buffer");
+    // The size of a buffer is fixed, so a smaller chunk starts over with its own.
+    vkDestroyBuffer(v.device, c.buffer, nullptr);
+    v.chunks.pop_back();
+    return false;
+}
 
 // Returns the rate over `passes` timed passes, which must be at least 1. Objects are stored in v
 // as they are made, so that a throw midway still gets them destroyed.
@@ -134,7 +185,8 @@
     VkQueue queue = VK_NULL_HANDLE;
     vkGetDeviceQueue(v.device, queueFamily, 0, &queue);
 
-    // Chunks as large as one storage buffer may be, whole quads each.
+    // Chunks as large as one storage buffer may be, whole quads each; smaller only where memory
+    // has no room for that size.
     VkPhysicalDeviceMaintenance3Properties m3{};
     m3.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES;
     VkPhysicalDeviceProperties2 p2{};
@@ -149,39 +201,19 @@
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(physical, &memory);
     // A remainder under 16 bytes is dropped, so 100 bytes become 96, and fewer than 16 make no
-    // chunk at all. The last chunk holds whatever the full ones leave.
+    // chunk at all. The last chunk holds whatever the ones before it leave.
+    std::uint64_t limit = chunkLimit;
     for (std::uint64_t left = bytes / 16 * 16; left > 0;) {
-        Vk::Chunk c;
-        c.bytes = std::min(left, chunkLimit);
-        left -= c.bytes;
-        VkBufferCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-        info.size = c.bytes;
-        info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-        info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-        check(vkCreateBuffer(v.device, &info, nullptr, &c.buffer), "Creating a buffer");
-        // Stored before its memory exists, so that the buffer is destroyed if a later step throws.
-        // c is only a copy from here on: the memory handle goes into v.chunks.back().
-        v.chunks.push_back(c);
-        VkMemoryRequirements needs;
-        vkGetBufferMemoryRequirements(v.device, c.buffer, &needs);
-        std::uint32_t type = UINT32_MAX;
-        // Bit t of memoryTypeBits says whether type t suits this buffer. The first that does and
-        // is device-local wins; there is no fallback to other memory.
-        for (std::uint32_t t = 0; t < memory.memoryTypeCount && type == UINT32_MAX; ++t)
-            if ((needs.memoryTypeBits & (1u << t)) &&
-                (memory.memoryTypes[t].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
-                type = t;
-        if (type == UINT32_MAX)
-            throw std::runtime_error("no device-local memory for a buffer");
-        VkMemoryAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        alloc.allocationSize = needs.size;
-        alloc.memoryTypeIndex = type;
-        check(vkAllocateMemory(v.device, &alloc, nullptr, &v.chunks.back().memory),
-              "Allocating memory");
-        check(vkBindBufferMemory(v.device, c.buffer, v.chunks.back().memory, 0),
-              "Binding memory");
+        const std::uint64_t size = std::min(left, limit);
+        if (addChunk(v, memory, size)) {
+            left -= size;
+            continue;
+        }
+        // No room for this size anywhere: the rest goes in halves of it, still whole quads. The
+        // limit is not raised again, as the larger size would mostly be refused again.
+        limit = size / 2 / 16 * 16;
+        if (limit < kLeastChunk)
+            check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "Allocating memory");
     }
     if (v.chunks.empty())
         throw std::runtime_error("nothing to measure");
